In the home station window, the N/S and E/W letters beside the latitude and longitude respond to mouse clicks only, so entering a position in degrees, minutes and seconds means leaving the keyboard to choose the hemisphere. Typing N or S in a latitude part field, or E or W in a longitude part field, should choose that side. The letters' hints should mention it.

`Panel11` and `Panel12` hold the hemisphere letters, and the present wiring reaches them only through `ClickPanel::Clicked`, which goes to `Panel11Click` and `Panel12Click`. `ClickPanel` overrides the mouse release but no key event, so the keyboard cannot operate it. The part fields offer no substitute. `Join` counts every part by its magnitude, so a minus typed there does not make the position southern or western. Someone entering 33° 30′ S in parts therefore has to reach for the mouse, or correct the sign in the decimal field afterwards.

The window already has an `eventFilter`, so I install it on the six part fields and handle the letters on `KeyPress`. `SetKeyPressHandler` looks like the obvious hook, but it also runs for pasted characters, and it runs while the field is still processing the character. Calling a click handler there would probably rewrite the same field's text in the middle of its own update. An event filter acts before the field sees the key, so that problem does not arise. I leave the decimal fields out, because a minus sign already sets the side there, and E has a meaning of its own to `NumEdit`.

A typed letter names a side, whereas a click toggles. The filter therefore calls the click handler only when the panel shows the other letter, which makes a repeated or auto-repeated key harmless. Reusing `Panel11Click` and `Panel12Click` keeps the mouse and the keyboard on one path, so the value, the letter and the other fields should follow exactly as after a click. Take a latitude of 33.5 with N shown, and an `s` typed in `LatitudeMinutes`. At present the key goes straight to the field, the key filter set in `MakeNumber` should drop it, and the latitude stays 33.5. With the new lines the latitude becomes -33.5 and the letter S, and a second `s` leaves both alone.

Zero is the special case. `ToggleLatitude` keeps zero at +0, and its contract says that the letter derived from the result goes back to N. Typing S before any degrees are entered therefore has no lasting effect, just like a click, so the letter belongs after the numbers. Combinations with Ctrl, Alt or Meta pass through untouched, while Shift is accepted because `key()` is the same for either case. A letter for the wrong axis, such as E in a latitude field, also goes on to the field. The closing comment in `eventFilter` says that events are not consumed, which stops being true for the typed letters, so it needs rewording.

A test should type `s` twice in a latitude part field at 33.5 and expect -33.5 both times, then type `n` and expect 33.5 again. The same sequence with W and E should cover longitude. It is also worth pinning down that E in a latitude field changes nothing, that Ctrl+S does not move the station, and that S at zero latitude still ends with N shown.

@@ -456,6 +456,14 @@
     connect(Edit1, &QLineEdit::textEdited, this, &TForm2::ObjectNameEdited);
     connect(Panel11, &ClickPanel::Clicked, this, &TForm2::Panel11Click);
     connect(Panel12, &ClickPanel::Clicked, this, &TForm2::Panel12Click);
+    // The panels take no keys themselves, so eventFilter watches the part fields for a typed
+    // hemisphere letter. The decimal fields need none: a minus sign sets the side there.
+    for (NumEdit* field : {LatitudeDegrees, LatitudeMinutes, LatitudeSeconds, LongitudeDegrees,
+                           LongitudeMinutes, LongitudeSeconds}) {
+        field->installEventFilter(this);
+    }
+    Panel11->setToolTip(QStringLiteral("Click, or type N or S in the Deg, Min or Sec field"));
+    Panel12->setToolTip(QStringLiteral("Click, or type E or W in the Deg, Min or Sec field"));
     connect(Panel3, &ClickPanel::Clicked, this, &TForm2::Panel3Click);
     connect(RadioGroup2, &RadioGroup::Click, this, &TForm2::RadioGroup2Click);
     connect(SaveHomeData, &ColorButton::clicked, this, &TForm2::SaveHomeDataClick);
@@ -709,7 +717,32 @@
             ShowLocatorFault({});
         }
     }
-    // Events are passed on, not consumed, so Edit2 still receives every key and focus event.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Shift may be held, since either case will do; Ctrl+S and the like are no letters.
+        const bool plain =
+            !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const bool latitudePart = watched == LatitudeDegrees || watched == LatitudeMinutes ||
+                                  watched == LatitudeSeconds;
+        const bool longitudePart = watched == LongitudeDegrees || watched == LongitudeMinutes ||
+                                   watched == LongitudeSeconds;
+        // A typed letter names a side, so the click's toggle runs only when the other one shows.
+        if (plain && latitudePart && (key == Qt::Key_N || key == Qt::Key_S)) {
+            if (Letter(Panel11) != (key == Qt::Key_N ? 'N' : 'S')) {
+                Panel11Click();
+            }
+            return true;
+        }
+        if (plain && longitudePart && (key == Qt::Key_E || key == Qt::Key_W)) {
+            if (Letter(Panel12) != (key == Qt::Key_E ? 'E' : 'W')) {
+                Panel12Click();
+            }
+            return true;
+        }
+    }
+    // Apart from those letters, events are passed on, not consumed, so Edit2 still receives every
+    // key and focus event.
     return QWidget::eventFilter(watched, event);
 }
 
